When a layout group controls its children's size, a child that is itself a layout group is measured by its current rectangle, whatever it holds. Its rows can then spill over the next sibling or leave a gap. An active nested group should report the room its own laid-out children, spacing and padding need. A preferred size set on its LayoutElement should still win, and a nested group with no children to lay out should keep its rectangle.

PreferredSize asks three sources in turn: an active LayoutElement with a non-negative preferred size, an active Text, and finally child.rect().size()[axis]. A nested VerticalLayoutGroup or HorizontalLayoutGroup has no answer of its own, so it falls through to the rectangle. That rectangle says nothing about the content; it is whatever was set by hand or, probably, by the last arrangement. A list whose number of rows changes therefore keeps its old size inside its parent, unless someone updates a LayoutElement by hand.

The need is for a group to measure itself the way it arranges itself. Along its own axis that is the sum of the children's sizes plus spacing between them; across it, the largest child. Padding is added in both cases. Each grandchild counts with its preferred size when the nested group controls that axis, and with its own rectangle otherwise, which lets groups nest to any depth through recursion. I could have the nested group write its size into its own rectangle instead, but then it would compete with the parent that is meant to size it. Answering inside PreferredSize leaves that decision with the parent and needs no new setting.

Measuring and arranging must agree on which children count. The rule now sits in the loop at the top of Arrange: skip inactive objects, objects without a RectTransform, and those whose enabled LayoutElement has ignoreLayout set. I move that loop into a file-local function, LaidOutChildren, and use it from both places, so an ignored badge cannot enlarge a group that never places it. The loop's conditions and order stay as they are, so Arrange still works on the same list.

Take a nested vertical group whose rectangle is 100 high, with three rows of 40, spacing 5, and padding of 10 at the top and bottom. Today PreferredSize for axis 1 gives 100, although the rows need 150. With the new lines it gives 120 for the rows, 10 for the two gaps and 20 for padding, so 150. For a horizontal group with the same 100-high rectangle, children 30 and 50 high, and vertical padding of 4 and 4, the present answer is 100 and the new one is 58, the tallest child plus padding.

The new check comes after LayoutElement and Text, so those two keep their precedence, and an inactive or disabled group still falls through to its rectangle. An empty group returns its rectangle early, which also keeps kids.size() - 1 from wrapping around. Screens that nest a group under a controlling parent and rely on a hand-set rectangle will see a different size; a LayoutElement with a preferred size restores the fixed one. Wrapped text inside a nested group is measured at its current width, so its height may settle only on a later arrangement. Tests should pin both examples, the LayoutElement override, an ignored grandchild, an empty group, and a group nested two levels deep.

@@ -11,6 +11,19 @@
 
 namespace engine {
 
+// The children a group lays out: active, with a rectangle, and not taken out by their LayoutElement.
+static std::vector<RectTransform*> LaidOutChildren(const GameObject& group) {
+    std::vector<RectTransform*> kids;
+    for (auto& c : group.children()) {
+        if (!c->activeSelf()) continue;
+        auto* rt = c->GetComponent<RectTransform>();
+        if (!rt) continue;
+        if (auto* e = c->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
+        kids.push_back(rt);
+    }
+    return kids;
+}
+
 float LayoutGroup::PreferredSize(RectTransform& child, int axis) {
     if (auto* e = child.GetComponent<LayoutElement>(); e && e->isActiveAndEnabled()) {
         float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
@@ -18,20 +31,26 @@
     }
     if (auto* t = child.GetComponent<Text>(); t && t->isActiveAndEnabled())
         return axis == 0 ? t->preferredWidth() : t->preferredHeight();
+    // A nested group wants the room its own children need; with none to lay out it keeps its rectangle.
+    if (auto* g = child.GetComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) {
+        std::vector<RectTransform*> kids = LaidOutChildren(*g->gameObject());
+        if (kids.empty()) return child.rect().size()[axis];
+        const bool along = axis == (g->isVertical() ? 1 : 0);
+        const bool control = axis == 1 ? g->childControlHeight : g->childControlWidth;
+        float content = along ? g->spacing * float(kids.size() - 1) : 0.0f;
+        for (RectTransform* k : kids) {
+            float s = control ? PreferredSize(*k, axis) : k->rect().size()[axis];
+            content = along ? content + s : std::max(content, s);
+        }
+        return content + (axis == 1 ? g->padding.top + g->padding.bottom : g->padding.left + g->padding.right);
+    }
     return child.rect().size()[axis];
 }
 
 void LayoutGroup::Arrange() {
     RectTransform* self = RectTransform::Of(gameObject());
     Rect area = self->rect();
-    std::vector<RectTransform*> kids;
-    for (auto& c : gameObject()->children()) {
-        if (!c->activeSelf()) continue;
-        auto* rt = c->GetComponent<RectTransform>();
-        if (!rt) continue;
-        if (auto* e = c->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
-        kids.push_back(rt);
-    }
+    std::vector<RectTransform*> kids = LaidOutChildren(*gameObject());
     if (kids.empty()) return;
 
     const int main = isVertical() ? 1 : 0, cross = 1 - main;
